In the text styles data, the link between a slot's type, its asset name, its style member and its position in slotFilled is spread over a name array and a long switch in ForType, joined by hand-numbered indices. If one index or name drifts, a text silently gets a default style or none. State that link in one place for loading and lookup, with unchanged results.

ForType picks a style in a switch whose cases set two things by hand: the address of the member and a literal index from 0 to 4. Load fills slotFilled by walking kSlotNames, so its positions come from the order of that array. Nothing in the code connects the two, and the comment at the top of the file has to ask that the order stay the same in all three places. The switch also starts slot at 0 even for none, which is why the final return needs a comment about testing style before slotFilled.

The weakness is that a mismatch compiles and fails quietly. Suppose "t2" and "t3" were swapped in kSlotNames and an asset held only t2. Load would then set slotFilled[2] and leave slotFilled[1] false. ForType(TextType::t2) would check index 1 and return null, while ForType(TextType::t3) would check index 2 and return a style made of defaults, which is exactly what slotFilled is there to prevent.

I put the type, the name and a pointer to the member into one row per slot, in a table called kSlots. Load takes the name from the row, and ForType looks for the row whose type matches and uses the same row number for slotFilled. If two whole rows were swapped, Load and ForType would still agree with each other. The row order still matters to anyone who reads slotFilled directly, because that member is public and documented as t1, t2, t3, t4 and b1, so the comments keep that requirement. I could instead compute the index as the enum value minus one, since TextType numbers t1 to b1 from 1 to 5. That would tie the lookup to the enum's numbering and would still need a separate way to reach the member, so I prefer the explicit rows.

The results stay the same. For an asset with "t2": null, Load sets slotFilled[1] to false. Today ForType(TextType::t2) sets style to &t2 and slot to 1, then returns null. With the table it matches the row at index 1, finds slotFilled[1] false and returns null as well. For TextType::none, style stays null today; with the table no row matches, the loop ends and the function returns null. A value outside the enum takes that same path, so the special remark about index 0 is no longer needed.

The signature of ForType does not change, so TextScript and the other callers are unaffected. The comment at the top names kSlotNames and the indices in ForType, so it has to be reworded. A useful test loads an asset with only some slots filled and checks that ForType returns the address of the matching member for each filled slot, and null for the empty slots and for none. Comparing addresses matters, because a check for non-null alone would miss a row that points at the wrong member.

@@ -2,8 +2,8 @@
  * Turns a JSON asset into the styles that texts look up by slot. Load checks the asset's class,
  * notes in slotFilled which slots carry a value, and only then has ReadRecord fill the members.
  * ForType later consults slotFilled, so a slot without a value gives null instead of a style made
- * of defaults. The order t1, t2, t3, t4, b1 is shared by kSlotNames, slotFilled and the indices in
- * ForType, and has to stay the same in all three.
+ * of defaults. Both find a slot through kSlots, whose rows have to stay in the order of slotFilled:
+ * t1, t2, t3, t4, b1.
  */
 #include "game/ui/TextSettingsData.h"
 
@@ -35,33 +35,24 @@
 }
 
 namespace {
-constexpr const char* kSlotNames[] = {"t1", "t2", "t3", "t4", "b1"};
+struct StyleSlot {
+    TextType type;
+    const char* name; // the field in the asset
+    TextSettingsData::TextSettings TextSettingsData::*style;
+};
+
+// The row number is the slot's index in slotFilled.
+constexpr StyleSlot kSlots[] = {
+    {TextType::t1, "t1", &TextSettingsData::t1}, {TextType::t2, "t2", &TextSettingsData::t2},
+    {TextType::t3, "t3", &TextSettingsData::t3}, {TextType::t4, "t4", &TextSettingsData::t4},
+    {TextType::b1, "b1", &TextSettingsData::b1},
+};
 }
 
 const TextSettingsData::TextSettings* TextSettingsData::ForType(TextType type) const {
-    const TextSettings* style = nullptr;
-    int slot = 0;
-    switch (type) {
-    case TextType::t1:
-        style = &t1, slot = 0;
-        break;
-    case TextType::t2:
-        style = &t2, slot = 1;
-        break;
-    case TextType::t3:
-        style = &t3, slot = 2;
-        break;
-    case TextType::t4:
-        style = &t4, slot = 3;
-        break;
-    case TextType::b1:
-        style = &b1, slot = 4;
-        break;
-    case TextType::none:
-        break;
-    }
-    // The null test comes first: for none, slot is still 0, and slotFilled[0] speaks for t1.
-    return style && slotFilled[slot] ? style : nullptr;
+    for (std::size_t slot = 0; slot < slotFilled.size(); ++slot)
+        if (kSlots[slot].type == type) return slotFilled[slot] ? &(this->*kSlots[slot].style) : nullptr;
+    return nullptr; // none, or a value that is not a slot
 }
 
 std::shared_ptr<const TextSettingsData> TextSettingsData::Load(std::string_view name,
@@ -79,7 +70,7 @@
     auto data = std::make_shared<TextSettingsData>();
     nlohmann::json fields = doc->value("fields", nlohmann::json::object());
     for (std::size_t slot = 0; slot < data->slotFilled.size(); ++slot) {
-        const auto it = fields.is_object() ? fields.find(kSlotNames[slot]) : fields.end();
+        const auto it = fields.is_object() ? fields.find(kSlots[slot].name) : fields.end();
         // Only presence counts here: "t2": {} marks slot 1 as filled, while a missing or null t2
         // leaves it false.
         data->slotFilled[slot] = it != fields.end() && !it->is_null();
